When the command line is scanned for option names, a value option that ends a group of short names, such as "-qn", is not recognised. The word after the group is therefore checked as an option name, although it is that option's value. The scan should treat it as a value, just as it does after a plain "-n", so that a user's value is neither rejected nor rewritten.

for_each_option_word decides which words may be option names, and it skips the word after a value option. Its test is a single lookup of the whole word in names.value_options. That works for "--out" and for "-n" when the set contains them, but "-qn" is not a name in the set. The lookup fails, and the scan goes on to visit the value of "-n" as if it could be an option name. ArgSpec allows short names such as "-f" for options, so value_options probably holds short names too.

Suppose "-n" is a value option, "-q" and "--csv" are flags, and the words are "-qn" and "--csv=yes". Today both words are visited, so find_flag_with_value, which returns the first word that gives a flag a value, reports "--csv=yes" even though it is the value of "-n". With the new rule, "q" is no value option and "n" is one in the last position, so index 1 is skipped and nothing is reported. Likewise, "--out=" after "-qn" is no longer visited, so split_empty_option_values leaves it whole.

I put the decision in a helper, takes_next_word, which the loop calls in place of the bare lookup. Both split_empty_option_values and find_flag_with_value rely on this scan, so one rule in the loop keeps them in agreement, whereas handling groups in each visitor would duplicate it. Another way would be to expand "-qn" into "-q" and "-n" first, but that would change the words themselves and shift the indices passed to visit. The helper only reads the word, and it still tries the whole word first, so names that match today behave as before.

The order of the letters matters. The first value option in a group takes the rest of the word as its value, so "-n5" and "-nq" are complete and the next word is still visited. Only a value option in the last position reaches the next word. I also stop at "=", because the text after it is not a list of names; otherwise "-q=on" would look like a group ending in "-n". Words that begin with "--" never count as groups. One consequence is that a "--" directly after "-qn" is now skipped as a value instead of ending the scan, which is what already happens after a plain "-n". I am assuming that the parser library accepts grouped short names and reads them in this way, and that still has to be checked.

Tests can go through find_flag_with_value with a small hand-built LongNames. They should pin down that "--csv=yes" is ignored after "-qn" but still found after "-n5", "-nq" and "-q=on". One case for split_empty_option_values, with "-qn" followed by "--out=", should expect the words back unchanged. The opening comment describes the skipping rule, so it has to mention groups as well.

@@ -1,9 +1,10 @@
 /*
  * Gathers the long option and flag names of the whole command tree into LongNames and scans
  * command-line words against them without following the command path. for_each_option_word visits
- * each word that may be an option name. It skips the word after a known value option and stops at
- * "--". split_empty_option_values and find_flag_with_value both scan this way. A name that is a
- * value option at any level is treated as one everywhere.
+ * each word that may be an option name. It skips the word after a known value option, also when
+ * that option ends a group of short names such as "-qn", and stops at "--".
+ * split_empty_option_values and find_flag_with_value both scan this way. A name that is a value
+ * option at any level is treated as one everywhere.
  */
 #include "cli/option_words.hpp"
 
@@ -23,6 +24,25 @@
   for (const CommandSpec& sub : command.subcommands) collect_long_names(sub, names);
 }
 
+// Whether the word after `word` is the value of an option in `word`: a value option that stands
+// alone ("--out", "-n") or is the last of a group of short names ("-qn").
+bool takes_next_word(std::string_view word, const LongNames& names) {
+  if (names.value_options.contains(word)) return true;
+  // A group is one dash and at least two letters.
+  if (word.size() < 3 || word[0] != '-' || word[1] == '-') return false;
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    // What follows "=" is no list of names: "-q=on" does not end in "-n".
+    if (word[i] == '=') return false;
+    const char short_name[] = {'-', word[i]};
+    // The first value option takes the rest of the word as its value, so "-n5" and "-nq" are
+    // complete; it needs the next word only when nothing is left.
+    if (names.value_options.contains(std::string_view(short_name, 2))) {
+      return i + 1 == word.size();
+    }
+  }
+  return false;
+}
+
 // Calls `visit` with each word that stands where an option name may stand: words that are the
 // value of a preceding option and words after "--" are skipped.
 void for_each_option_word(const std::vector<std::string>& args, const LongNames& names,
@@ -30,9 +50,9 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--") return;
     visit(i);
-    // The next word is that option's value and is not visited; in "--out --x", "--x" is never
-    // checked.
-    if (names.value_options.contains(args[i])) ++i;
+    // The next word is that option's value and is not visited; in "--out --x" and "-qn --x",
+    // "--x" is never checked.
+    if (takes_next_word(args[i], names)) ++i;
   }
 }
 
